The K-matrix and the binned S-wave can be registered in any of the pairs 12, 13 and 23, but their test fixtures are fixed to pair 23. Only LASS has its value checked pair by pair. A mistake in the daughters or the channel used for K-short pi or K-short eta would go unnoticed, and so would a wrong relative phase between the forms.

Please test LASS, the K-matrix and the binned wave together in one model, each in a different pair, with every form taking a turn in every pair. Check the value against the coherent sum and the cached engine against the literal path. Existing checks must stay as strict as they are.

The LASS test already loops over the pair codes 12, 13 and 23 and compares the model value with the public kernel on the right two daughters. The other two S-wave forms get no such treatment. `A0KMatrix` declares its `mode` variable as 23, and `BinnedWave` does the same. Anything built on these fixtures therefore exercises the pi-eta pair and no other.

That is a real hole, because `addKMatrix` and `addBinnedWave` both document their pair as whatever `modetype` names. If either picked the wrong two four-momenta for code 12 or 13, the tests using these fixtures would still pass. A real model for this decay would probably put a K-pi wave beside a pi-eta wave, so the untested pairs matter in practice.

There is a second hole of a different kind. A test of one form on its own compares squared moduli, so an overall phase of that form drops out. The existing `lassValue` returns `Rho2()`, which cannot reveal a sign or a conjugation of the LASS amplitude relative to another wave. Only a model in which the forms interfere can pin that down.

I considered adding a pair loop to each existing value test and stopping there. That closes the first hole but not the second, and it re-indents a good deal of code for little gain. Putting the three forms in one PDF, each in its own pair, and rotating them through the pairs closes both. Three turns are enough for each form to stand in each pair once.

With the table ordered 12, 13, 23, turn 0 puts LASS in 12, the K-matrix in 13 and the binned wave in 23. Turn 1 gives 13, 23 and 12, and turn 2 gives 23, 12 and 13. The fixture derives this from one index modulo 3, so no arrangement is written out by hand. The interpolation of the binned wave is the other axis, so both the real and imaginary parts and the polar option are run in every turn.

The expected value needs complex amplitudes instead of squared ones. I turn `lassValue` into `lassAmplitude`, which returns the coupling times the kernel value, and let the LASS test take `std::norm` of it. That test keeps its sample, its parameters and its `closeTo` comparison, so it is exactly as strict as before. The pair table it holds locally moves to the shared helpers, where the new fixture also needs it, together with a small function for the squared pair mass.

The K-matrix gets an `amplitude` method that sums the four production terms from `LormKMatrix::termAmplitude`. The existing value test writes out that same sum inline, so it now calls the method, with pair 23 and with the background switched on or off as before. Keeping one copy of the sum means that the single-form test and the combined test cannot drift apart.

The first K-matrix channel has to be that of the pair, as the registration documents. Simply changing the mode to 12 while keeping pi eta as the channel would place the first threshold at 0.13957 + 0.547862 = 0.687432 GeV. A K-short pi pair starts at 0.497611 + 0.13957 = 0.637181 GeV, so some events could lie below a threshold they physically cannot be below. The fixture therefore chooses its first two channel masses from the pair code, both when it registers and when it builds the reference model.

K-short gets a variable of its own, `mKs`, although its value equals that of `mK0`. The second channel already contains `mK0`, and using the same variable twice in one `RooArgList` would add a question about duplicates that this test is not meant to ask. The existing members `mPi`, `mEta`, `mK` and `mK0` keep their names and values, and the default pair stays 23, so code that default-constructs the fixture gets the same K-matrix as today.

The binned wave needs its knots in the right place. Today they run from 0.69 to 1.36 GeV, which suits pi eta. For K-short eta, whose threshold is about 1.045 GeV, the lower knots would lie below any event and many events would probably fall beyond the last knot, where the test would mostly see the linear continuation. It would also make the polar magnitude pass through zero there, which is a poor point for a relative comparison.

A constant shift is enough. The mass range of a pair runs from the sum of its two daughter masses to the parent mass minus the third particle, so its width is the same for all three pairs and only the starting point moves. A shift of -0.05 gives knots from 0.64 to 1.31 GeV for pair 12, and +0.36 gives 1.05 to 1.72 GeV for pair 13. For pair 23 the shift is 0.0, so the present knots keep their exact values.

As a concrete case, take pair 12. Under the present lines neither fixture can be built for it, as the mode is always 23. Under the new ones `A0KMatrix(12)` registers first-channel masses 0.497611 and 0.13957, and `model()` squares the same two variables, so the reference and the registration agree by construction. `A0KMatrix()` still yields 0.13957 and 0.547862.

The value test evaluates 60 events per arrangement and compares each with `std::norm` of the summed amplitudes. An exchanged daughter, a channel mass taken from the wrong place or a relative phase would change the interference and fail on the event concerned. The reference amplitudes use the library's own kernels, so the test does not judge the lineshape formulas themselves. It pins how they are attached to pairs and added up.

The engine test uses the existing `expectEngineMatchesLiteral` on 1500 events. Its steps move the LASS effective range, a pole mass, a K-matrix coupling, a knot value and the magnitudes of all three forms. Alternating these checks that a step in one form leaves the cached contribution of the others in their own pairs correct. The tolerance is that of `closeTo`, the same as in the single-form engine tests, and I see no reason to loosen it. What remains to be confirmed by running is that these arrangements stay within that tolerance, which I expect since the couplings and shapes are those already in use.

@@ -41,16 +41,28 @@
    pdf.addLASS(r.tag.c_str(), r.tag.c_str(), r.spin, r.mass, r.width, r.a, r.r0, r.rho, r.phi, r.mode, r.r1, r.r2);
 }
 
-// |rho e^(i phi) LASS(s)|^2 of a spin-0 LASS resonance on the daughters (P1, P2) of an event.
-double lassValue(const Reso &r, const double *P1, const double *P2)
+// A pair code and the two particles of an event it names.
+struct SWavePair {
+   int code, d1, d2;
+};
+constexpr SWavePair kSWavePairs[] = {{12, 0, 1}, {13, 0, 2}, {23, 1, 2}};
+
+// The squared mass of the pair p of an event.
+double pairMassSq(const Event &e, const SWavePair &p)
 {
    double pR[4];
    for (int i = 0; i < 4; i++)
-      pR[i] = P1[i] + P2[i];
+      pR[i] = e.p[p.d1][i] + e.p[p.d2][i];
+   return minkowski(pR, pR);
+}
+
+// rho e^(i phi) LASS(s) of a spin-0 LASS resonance in the pair p of an event.
+std::complex<double> lassAmplitude(const Reso &r, const Event &e, const SWavePair &p)
+{
+   const double *P1 = e.p[p.d1], *P2 = e.p[p.d2];
    const TComplex f = LormPropogator().propagatorK1430(r.mass.getVal(), r.width.getVal(), r.a.getVal(), r.r0.getVal(),
-                                                       minkowski(pR, pR), minkowski(P1, P1), minkowski(P2, P2), 3.0);
-   const TComplex c(r.rho.getVal() * std::cos(r.phi.getVal()), r.rho.getVal() * std::sin(r.phi.getVal()));
-   return (c * f).Rho2();
+                                                       pairMassSq(e, p), minkowski(P1, P1), minkowski(P2, P2), 3.0);
+   return std::polar(r.rho.getVal(), r.phi.getVal()) * std::complex<double>(f.Re(), f.Im());
 }
 
 // The cached engine's normalisation against the literal path's, before and after each step
@@ -73,17 +85,14 @@
 // In each pair, the spin-0 LASS registration is the LASS kernel of that pair's daughters.
 TEST(SWaveLass, AnyPairIsTheLassKernelOfItsDaughters)
 {
-   const struct {
-      int pair, d1, d2;
-   } pairs[] = {{12, 0, 1}, {13, 0, 2}, {23, 1, 2}};
-   for (const auto &p : pairs) {
-      SCOPED_TRACE(p.pair);
+   for (const SWavePair &p : kSWavePairs) {
+      SCOPED_TRACE(p.code);
       PdfSetup s(40, 5);
-      Reso &r = s.reso("lass", 0, 1.42, 0.27, 0.8, 0.6, p.pair, 0);
+      Reso &r = s.reso("lass", 0, 1.42, 0.27, 0.8, 0.6, p.code, 0);
       r.a.setVal(2.07), r.r0.setVal(3.32);
       addLass(*s.pdf, r);
       for (const Event &e : s.sample)
-         ASSERT_TRUE(closeTo(s.calEva(e), lassValue(r, e.p[p.d1], e.p[p.d2])));
+         ASSERT_TRUE(closeTo(s.calEva(e), std::norm(lassAmplitude(r, e, p))));
    }
 }
 
@@ -122,17 +131,21 @@
 namespace {
 
 // a0(980) and a0(1450) in pi+ eta and K+ K0bar with a slowly varying part, registered in
-// pair code 23, with its parameters as RooFit variables.
+// pair code 23, with its parameters as RooFit variables. In another pair the same poles and
+// couplings, with the daughters of that pair as the first channel.
 struct A0KMatrix {
-   RooRealVar mode{"kmMode", "", 23};
+   RooRealVar mode;
    RooRealVar mPi{"kmPi", "", 0.13957}, mEta{"kmEta", "", 0.547862}, mK{"kmK", "", 0.493677}, mK0{"kmK0", "", 0.497611};
+   RooRealVar mKs{"kmKs", "", 0.497611};
+   RooRealVar &mFirst, &mSecond; // the daughters of the pair
    RooRealVar m1{"kmM1", "", 0.95, 0.5, 2}, m2{"kmM2", "", 1.45, 0.5, 2};
    RooRealVar g11{"kmG11", "", 0.43, -3, 3}, g12{"kmG12", "", 0.52, -3, 3}, g21{"kmG21", "", 0.61, -3, 3},
       g22{"kmG22", "", -0.25, -3, 3};
    RooRealVar f11{"kmF11", "", 0.3, -3, 3}, f12{"kmF12", "", -0.2, -3, 3}, f22{"kmF22", "", 0.15, -3, 3};
    RooRealVar s0{"kmS0", "", -0.5, -3., 0.};
    std::deque<RooRealVar> rho, phi;
-   A0KMatrix()
+   explicit A0KMatrix(int pair = 23)
+      : mode("kmMode", "", pair), mFirst(pair == 23 ? mPi : mKs), mSecond(pair == 12 ? mPi : mEta)
    {
       for (int t = 0; t < 4; t++) {
          rho.emplace_back(("kmRho" + std::to_string(t)).c_str(), "", 1.0 - 0.2 * t, 0, 10);
@@ -148,15 +161,24 @@
    }
    void add(LormPWAPdf &pdf, bool withBackground = true)
    {
-      pdf.addKMatrix("a0", "a0 S-wave", mode, RooArgList(mPi, mEta, mK, mK0), RooArgList(m1, m2),
+      pdf.addKMatrix("a0", "a0 S-wave", mode, RooArgList(mFirst, mSecond, mK, mK0), RooArgList(m1, m2),
                      RooArgList(g11, g12, g21, g22), withBackground ? RooArgList(f11, f12, f22) : RooArgList(), s0,
                      list(rho), list(phi));
    }
+   // sum_t c_t F_t(s) over the production terms, in the channel of the pair.
+   std::complex<double> amplitude(double s, bool withBackground = true) const
+   {
+      const LormKMatrix::Model k = model(withBackground);
+      std::complex<double> sum = 0;
+      for (int t = 0; t < 4; t++)
+         sum += std::polar(rho[t].getVal(), phi[t].getVal()) * LormKMatrix::termAmplitude(k, s, 0, t);
+      return sum;
+   }
    // The same K-matrix built directly.
    LormKMatrix::Model model(bool withBackground = true) const
    {
       LormKMatrix::Model k;
-      k.channels = {{mPi.getVal() * mPi.getVal(), mEta.getVal() * mEta.getVal()},
+      k.channels = {{mFirst.getVal() * mFirst.getVal(), mSecond.getVal() * mSecond.getVal()},
                     {mK.getVal() * mK.getVal(), mK0.getVal() * mK0.getVal()}};
       k.poleMass = {m1.getVal(), m2.getVal()};
       k.coupling = {g11.getVal(), g12.getVal(), g21.getVal(), g22.getVal()};
@@ -179,17 +201,8 @@
       PdfSetup s(60, 4);
       A0KMatrix km;
       km.add(*s.pdf, background);
-      const LormKMatrix::Model k = km.model(background);
-      for (const Event &e : s.sample) {
-         double pR[4];
-         for (int i = 0; i < 4; i++)
-            pR[i] = e.p[1][i] + e.p[2][i];
-         const double sPair = minkowski(pR, pR);
-         std::complex<double> sum = 0;
-         for (int t = 0; t < 4; t++)
-            sum += std::polar(km.rho[t].getVal(), km.phi[t].getVal()) * LormKMatrix::termAmplitude(k, sPair, 0, t);
-         ASSERT_TRUE(closeTo(s.calEva(e), std::norm(sum)));
-      }
+      for (const Event &e : s.sample)
+         ASSERT_TRUE(closeTo(s.calEva(e), std::norm(km.amplitude(pairMassSq(e, {23, 1, 2}), background))));
    }
 }
 
@@ -240,16 +253,20 @@
 
 namespace {
 
-// Ten knots over the pi-eta mass range, in pair code 23, with values for every knot but the
-// reference.
+// Ten knots over the mass range of the pair (pi eta, pair code 23, unless another is given),
+// with values for every knot but the reference.
 struct BinnedWave {
    std::vector<double> knots{0.69, 0.75, 0.85, 0.92, 0.96, 1.00, 1.05, 1.12, 1.22, 1.36};
-   RooRealVar mode{"bwMode", "", 23};
+   RooRealVar mode;
    RooRealVar rho{"bwRho", "", 1.3, 0, 10}, phi{"bwPhi", "", 0.4, -7, 7};
    std::deque<RooRealVar> a, b;
    RooArgList aList, bList;
-   BinnedWave()
-   {
+   explicit BinnedWave(int pair = 23) : mode("bwMode", "", pair)
+   {
+      // The mass ranges of the three pairs are equally wide and differ by their thresholds.
+      const double shift = pair == 12 ? -0.05 : pair == 13 ? 0.36 : 0.0;
+      for (double &m : knots)
+         m += shift;
       for (int k = 0; k < 9; k++) {
          a.emplace_back(("bwA" + std::to_string(k)).c_str(), "", 0.4 + 0.13 * k - 0.02 * k * k, -10, 10);
          b.emplace_back(("bwB" + std::to_string(k)).c_str(), "", -0.5 + 0.31 * k, -10, 10);
@@ -313,6 +330,66 @@
       addFormA(*s.pdf, bw);
       expectEngineMatchesLiteral(s, {&wave.a[0], &wave.b[4], &wave.a[8], &wave.rho, &wave.phi, &bw.rho});
    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The three forms in one model
+
+namespace {
+
+// A LASS wave, the K-matrix and the binned wave, each in a pair of its own; the turns 0, 1
+// and 2 move every form on by one pair, so that over them each form stands in each pair.
+struct ThreeWaves {
+   static constexpr int kReference = 4;
+   SWavePair lassPair, kmPair, wavePair;
+   bool polar;
+   PdfSetup s;
+   Reso &lass;
+   A0KMatrix km;
+   BinnedWave wave;
+   ThreeWaves(int turn, bool polarWave, int nEvents, unsigned seed)
+      : lassPair(kSWavePairs[turn]), kmPair(kSWavePairs[(turn + 1) % 3]), wavePair(kSWavePairs[(turn + 2) % 3]),
+        polar(polarWave), s(nEvents, seed), lass(s.reso("lass", 0, 1.42, 0.27, 0.8, 0.6, lassPair.code, 0)),
+        km(kmPair.code), wave(wavePair.code)
+   {
+      addLass(*s.pdf, lass);
+      km.add(*s.pdf);
+      wave.add(*s.pdf, kReference, polar);
+   }
+   // The sum of the three waves, each at the mass of its own pair.
+   std::complex<double> amplitude(const Event &e) const
+   {
+      const std::complex<double> c = std::polar(wave.rho.getVal(), wave.phi.getVal());
+      return lassAmplitude(lass, e, lassPair) + km.amplitude(pairMassSq(e, kmPair)) +
+             c * wave.at(std::sqrt(pairMassSq(e, wavePair)), kReference, polar);
+   }
+};
+
+} // namespace
+
+// The model value is the squared modulus of the sum of the three forms, so their relative
+// phases count as well as the pair each one is evaluated in.
+TEST(SWaveTogether, ValueIsTheCoherentSumOfTheThreeForms)
+{
+   for (int turn : {0, 1, 2})
+      for (bool polar : {false, true}) {
+         SCOPED_TRACE("turn " + std::to_string(turn) + (polar ? ", polar" : ", re/im"));
+         ThreeWaves w(turn, polar, 60, 8);
+         for (const Event &e : w.s.sample)
+            ASSERT_TRUE(closeTo(w.s.calEva(e), std::norm(w.amplitude(e))));
+      }
+}
+
+// The cached engine against the literal path through steps that alternate between the forms.
+TEST(SWaveTogether, EngineAgreesWithTheLiteralPath)
+{
+   for (int turn : {0, 1, 2})
+      for (bool polar : {false, true}) {
+         SCOPED_TRACE("turn " + std::to_string(turn) + (polar ? ", polar" : ", re/im"));
+         ThreeWaves w(turn, polar, 1500, 29);
+         expectEngineMatchesLiteral(w.s, {&w.lass.r0, &w.km.m1, &w.wave.a[2], &w.km.rho[1], &w.lass.rho, &w.wave.rho,
+                                          &w.km.g12});
+      }
 }
 
 // The fit's own likelihood over a K-matrix and a binned wave: the value of RooFit's likelihood
